A garbage collection that runs into trouble leaves chunk objects in the vault that nothing needs. When repacking fails or is cancelled before the vault database takes over the new chunks, those already uploaded stay in the store, although no row names them. Later, when the store refuses to delete one flagged chunk, the flagged chunks after it are not even tried. Please have an interrupted repacking take its uploaded chunks back while the store answers, without delaying a cancel for long, and let one refused deletion not hold up the others. Such a collection must still end as failed.

I start with PerformRepackingInstructions. It walks the plan one instruction at a time, and for kActionUpload it calls GCUploadChunk, which puts a new chunk object into the vault. The database learns about those chunks only after the whole plan has run, in the transaction that ends with DeleteFlaggedChunkBlocks and CommitTransaction. Between the first upload and that commit, the vault holds objects that no database row describes.

If anything stops the plan in that window, the exception leaves the function and the uploaded objects stay. The cause can be a failed step, a cancel seen by ThrowIfCancelled between steps, a cancel that arrives with the last step, or a failing statement in the transaction. Nothing in these lines remembers which chunks were sent, so nothing can remove them. They take up space in the store without being of use to any backup.

An example makes this concrete. Suppose the plan uploads new chunks 41, 42 and 43, and the user cancels after 42 is stored. Today the next ThrowIfCancelled throws, the session is closed, and objects 41 and 42 remain. With the change, the same cancel closes the session and then calls DeleteChunkFile for 41 and 42, so the vault is back to the chunks its database knows.

The second weakness is in DeleteFlaggedChunkObjects, which removes the emptied chunks. It has a single loop over the flagged rows, and an exception from DeleteChunkFile leaves that loop at once. The cursor chunkID starts at -1 in every collection, so a chunk that the store refuses permanently stops every later collection at the same point, and the flagged chunks behind it are never reached.

Take flagged chunks 7, 9 and 12, where the store refuses 9. At present 7 is deleted, progressCount is 1, the refusal propagates, and 12 is not attempted. Under the new lines 7 and 12 are both deleted and progressCount reaches 3. The refusal for 9 is then thrown after the loop. DeleteFlaggedChunks is skipped in both versions, so the rows stay flagged for the next collection.

For the new chunks I want an object whose destructor does the clean-up, rather than a call in each catch block. There are several exits: the failing step, GCComplete throwing on the normal path, the late cancel, and the transaction. A local UploadedChunks covers them all with one declaration after GCStart. The destructor also runs at the right moment, because the handler for a failed step has already called GCComplete by then, and the TAutoLock declared later in the function has been released. No network request is therefore made under that database lock.

A chunk has to be recorded before GCUploadChunk is called, not after it. A request can time out although the store has accepted the object, and recording it afterwards would miss exactly that chunk. The price is an occasional delete of an object that never arrived. The existing comment says that rows left flagged are deleted again by the next collection, so DeleteChunkFile probably tolerates a missing object already, but that still has to be checked for each storage format.

The dangerous direction is deleting a chunk that the database does name. A failure raised by CommitTransaction does not prove that the commit had no effect, so I call Keep directly before it. If InsertNewRemappingChunks or one of the following three updates fails, the rollback certainly applies and the new objects can go. If the commit itself fails, they stay. A few useless objects are a much smaller loss than blocks whose chunk is gone.

I also need to decide when to stop deleting. A refusal concerns one object, so the next one deserves a try. An xOperationAborted means that somebody wants the disk to stop, and a store that cannot be reached will fail for every further chunk in the same way. The disk's base class already answers the second question with IsUnreachableFailure, which covers time-outs, broken connections and busy answers. One small function, CanDeleteFurtherChunks, combines both tests, and both deletion loops use it.

Cancel latency matters for the take-back, because shutting the manager down cancels the running operation and then joins its thread. A large plan may have uploaded many chunks by then. I therefore stop starting further deletions once 30 seconds have passed since the first. This is checked before each request, so a request already under way can still run past the limit. The take-back does not look at the cancel flag of op, because a cancel is one of the main reasons for it to run.

Errors in the take-back must not replace the failure that stopped the plan. The destructor catches each OVException, reports it at the same levels as the failed GCComplete in this function, and lets the original exception travel on. The collection should therefore be recorded with the same outcome as today, cancelled or failed, only somewhat later when there are chunks to remove.

In DeleteFlaggedChunkObjects I keep the first refusal in a std::exception_ptr and throw it after the loop. Inventing a summary exception would change the code and text that the caller receives, while rethrowing the stored one preserves them. Further refusals are reported as they occur, since only one exception can leave the function. If a cancel or an unreachable store ends the loop after a refusal, that later exception is the one that leaves. The refused chunk remains flagged, so the next collection meets it again.

I considered calling DeleteFlaggedChunks despite a refusal, so that at least the rows of the deleted chunks disappear. Judging by its name and its missing arguments, it removes every flagged row, including that of the refused chunk, and then nothing would remember the object. Repeating some deletions in the next collection is cheaper than losing track of one, and the function already behaves this way after a cancel.

Tests should pin down both parts. One cancels between two uploads and expects that the uploaded new chunks are gone while the old chunks are all still there. Another lets an upload fail and checks that the original failure is the one recorded. A third refuses the middle one of three flagged chunks and expects the other two to be deleted, the collection to fail, and a following collection without the refusal to finish the job. A run without trouble should delete none of its new chunks, which confirms that Keep is reached.

@@ -1,10 +1,13 @@
 // The garbage collection of a vault: cleanup indexes brought up to date,
 // the repacking plan, its execution by the disk (helper server or the
 // client-side session), the expiry of old rows, the database upload and,
-// last, the deletion of the chunk objects nothing needs any more.
+// last, the deletion of the chunk objects nothing needs any more. A plan
+// that stops before the database has taken it over deletes the new chunks it
+// has uploaded.
 #include "backup/block/BlockBackupManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,10 @@
 constexpr int kActionRepack = 1;
 constexpr int kActionUpload = 2;
 
+// How long a stopped plan goes on starting deletions of its new chunks: a
+// cancel, and with it the shutdown of the manager, waits for them.
+constexpr int64 kAbandonedChunkSeconds = 30;
+
 // A new chunk being planned: the blocks of one expiry group go into it
 // until the next would take it past the size limit.
 struct RemappingChunk : TamberListLinks<RemappingChunk> {
@@ -63,6 +70,53 @@
 void ThrowIfCancelled(const BackupOperation* op) {
   if (op->IsCancelled()) OV_THROW(xOperationAborted, "The backup cleanup was cancelled");
 }
+
+// Whether further chunk objects are worth a try after the deletion of one
+// failed with e. A refusal concerns that object alone; a cancelled disk or a
+// store out of reach fails the next one just the same.
+bool CanDeleteFurtherChunks(OVException& e) {
+  return e.FindCode(xOperationAborted) == nullptr && !OrvaneBase::IsUnreachableFailure(e);
+}
+
+// The new chunks a running plan has sent to the vault. Nothing needs them
+// until the vault database names them: unless Keep was called, the
+// destructor deletes their objects. Its failures are reported only, so they
+// never hide the one that stopped the plan.
+class UploadedChunks {
+ public:
+  // disk and vault must outlive the object.
+  UploadedChunks(OrvaneBulk* disk, const CStr& vault, int logID) : disk(disk), vault(vault), logID(logID) {}
+  ~UploadedChunks() {
+    if (!chunks.empty()) DeleteObjects();
+  }
+  UploadedChunks(const UploadedChunks&) = delete;
+  UploadedChunks& operator=(const UploadedChunks&) = delete;
+
+  // Call it before the upload: one that fails may still have stored the
+  // object.
+  void Add(int64 chunkID) { chunks.push_back(chunkID); }
+  // The chunks stay in the vault.
+  void Keep() { chunks.clear(); }
+
+ private:
+  void DeleteObjects() {
+    const int64 started = GetCurrentUnixTime();
+    for (const int64 chunkID : chunks) {
+      if (GetCurrentUnixTime() - started >= kAbandonedChunkSeconds) break;
+      try {
+        disk->DeleteChunkFile(vault, chunkID, logID);
+      } catch (OVException& e) {
+        OV_REPORT_ERROR(2, 1, &e, "Error");
+        if (!CanDeleteFurtherChunks(e)) break;
+      }
+    }
+  }
+
+  OrvaneBulk* const disk;
+  const CStr& vault;
+  const int logID;
+  std::vector<int64> chunks;
+};
 
 // The retention a job carries in the vault database: its "archiveDuration".
 int32 CleanupDaysOf(BackupJobConfig* job) { return job->archiveCleanupConfig.archiveDuration.GetValue(); }
@@ -344,6 +398,9 @@
   AttachGarbageCollectionHelper(orvaneDisk);
   CStr session;
   orvaneDisk->GCStart(&session, backupGUID, op->logID);
+  // Declared outside the session's try and before the database lock: its
+  // deletions run after the session has ended and without that lock.
+  UploadedChunks uploaded(orvaneDisk, backupGUID, op->logID);
   try {
     int64 cursor = -1;
     int action = 0;
@@ -363,6 +420,7 @@
           break;
         }
         case kActionUpload:
+          uploaded.Add(chunkID);
           orvaneDisk->GCUploadChunk(backupGUID, session, chunkID, op->logID);
           break;
         default:
@@ -382,7 +440,7 @@
   }
   orvaneDisk->GCComplete(session, op->logID);
   // A cancel that came with the last step still leaves every block where
-  // it was.
+  // it was, and the new chunks are deleted again.
   ThrowIfCancelled(op);
 
   TAutoLock hold(&backupDB);
@@ -392,6 +450,9 @@
     backupDB.UpdateBlocksRemapping();
     backupDB.UpdateChunksDeleteFlag();
     backupDB.DeleteFlaggedChunkBlocks();
+    // A commit that reports a failure may have taken effect all the same:
+    // from here on the new chunks must not be deleted.
+    uploaded.Keep();
     backupDB.CommitTransaction();
   } catch (OVException& e) {
     backupDB.RollbackTransaction();
@@ -405,12 +466,28 @@
   op->progressCount = 0;
   op->progressMax = count;
   int64 chunkID = -1;
+  // The first refusal of the store; thrown once the other chunks are done.
+  std::exception_ptr refusal;
   while (backupDB.GetNextFlaggedChunk(&chunkID)) {
     // Rows left flagged are deleted again by the next collection.
     ThrowIfCancelled(op);
-    orvaneDisk->DeleteChunkFile(backupGUID, chunkID, op->logID);
+    try {
+      orvaneDisk->DeleteChunkFile(backupGUID, chunkID, op->logID);
+    } catch (OVException& e) {
+      if (!CanDeleteFurtherChunks(e)) throw;
+      // Every collection starts at the first flagged chunk: stopping here
+      // would keep the ones behind a refused chunk in the vault for good.
+      if (refusal == nullptr) {
+        refusal = std::current_exception();
+      } else {
+        OV_REPORT_ERROR(2, 1, &e, "Error");
+      }
+    }
     ++op->progressCount;
   }
+  // The rows stay flagged then, or nothing would remember the refused
+  // objects.
+  if (refusal != nullptr) std::rethrow_exception(refusal);
   backupDB.DeleteFlaggedChunks();
 }
 
